The check that status particles are drawn just in front of their figure can't fail for particles that have already ended when the results are compared, because it then compares the expected depth with itself. It should test those particles' real depth too, so that a wrong depth is caught.

The loop over the seen particles compares the position, scale, drift and image of each one with its wanted row, using values noted in `made` while the particle was alive. The depth is handled differently: it is read through `rt.find(pid)` after the run is over. `find` returns `nullptr` for a destroyed instance, so the conditional falls back to `fig->depth - 0.05`, which is also the expected value. As the comment there admits, the earliest particles have ended by then, so their depth is never tested.

The other values avoid this problem because they are stored at the first sighting, so the depth belongs in `Made` as well. Storing it only at the first sighting would lose something, though: for a particle that is still alive, the present check reads the depth it has at the end of the run. I therefore update the stored depth at every sighting. A living particle is then compared with the same value as today, and an ended one with the last depth it had. Asserting inside the per-frame callback would also work, but one wrong depth would be reported again in every frame, and away from the particle's other checks.

`Made` also describes the wanted rows, which are filled by position. I put the new field last and give it a default of 0, so those rows stay valid as they are. The wanted depth is the same for every particle, so it can stay in the assertion instead of being repeated in each row. The update has to come after the first-sighting assignment, because `made[p.id]` adds a missing entry, and the `count` check would then skip that assignment.

Take a figure at depth -0.5, which makes the wanted depth -0.55. If a particle is created at depth 0 and ends before the comparison, the present line compares -0.55 with -0.55 and passes. With the stored depth, it compares 0 with -0.55 and fails. A particle correctly created at -0.55 passes in both cases, whether or not it is still alive. The ended particles are probably created by the same emitter code as the living ones, whose depth is already checked, so I expect the stricter check to hold for them too.

@@ -63,6 +63,9 @@
 struct Made {
   double at, x, y, scale, drift;
   std::string image;
+  // The last depth seen. The wanted rows leave it at 0, because the same depth is wanted of every
+  // particle and is worked out from the figure where it is checked.
+  double depth = 0;
 };
 
 TEST_P(StatusParticles, PoisonedAndAsleepSidesAlternateFullAndSmall) {
@@ -87,6 +90,9 @@
         // and starting values.
         if (!made.count(p.id))
           made[p.id] = {now() - start, p.xstart, p.ystart, p.image_xscale, p.f_xs, p.sprite_index->name};
+        // The depth is noted again at every sighting, so the last one is still known after the
+        // particle has ended.
+        made[p.id].depth = p.depth;
       });
     }
     EXPECT_DOUBLE_EQ(em->half_width(), 19);
@@ -118,9 +124,9 @@
       EXPECT_DOUBLE_EQ(m.scale, w.scale);
       EXPECT_DOUBLE_EQ(m.drift, w.drift);
       EXPECT_EQ(m.image, w.image);
-      // The earliest particles have ended by now and have no depth to read, so for them the
-      // expected value is compared with itself.
-      EXPECT_DOUBLE_EQ(rt.find(pid) ? rt.find(pid)->depth : fig->depth - 0.05, fig->depth - 0.05);
+      // The earliest particles have ended by now, so the depth is the one noted while they lived
+      // and not one read from the room.
+      EXPECT_DOUBLE_EQ(m.depth, fig->depth - 0.05) << "particle " << pid;
     }
     EXPECT_EQ(rt.count<battle::ParticleStress>(), 0);
     rt.destroy(fig);
